Several search tests can pass without a search having been made. When the search dialog never becomes active, or its box does not take the typed text, the helper still reports success, and a test that expects nothing to be found is satisfied. The test that reopens the dialog with its last text has the same flaw, because its expected values already hold beforehand. These cases should fail, and the helper should say why. Please also cover Suivant finding nothing for ordinary texts, and Rechercher with near misses, a text that is the whole file, and a match just before a zero byte.

I start with what Search promises its callers. It presses Rechercher, lets Answer drive the dialog, and returns true when the script has no steps left and no unexpected window came up. That says the dialog appeared. It says nothing about whether anyone typed into it.

The gap is in Answer. When qWaitForWindowActive fails, the step closes the dialog and returns, so that the click which opened it can return as well. Closing is right, but the outcome is lost. Modal_script counts a step as done once its function has run on a window of the right type, so Done() is true and Unexpected() is empty. Search then returns true although not one key was sent.

A second way to the same result is a box that does not take the text. Answer types into whatever has the focus, on purpose, so that the tests also depend on the dialog placing the focus itself. If the keys went to another widget, or a character were refused, the present code would not notice. A test that expects a match would fail later, but a test that expects nothing to happen would be content.

The row that searches for "a中" in "abc" shows the difference. It expects -1, meaning no match. Suppose the dialog never becomes active. Under the present lines Search returns true, the document is untouched, and the row probably passes, since an untouched document is what it wants. With the new lines, answered.active stays false, Search prints that the dialog never became active, and the caller's QVERIFY fails.

I therefore let the step record what it saw. Answered holds whether the dialog became active and what the search box contained just before the dialog was ended. I read the text from Edit_chaine_a_rechercher and not from the focus widget. The typing still goes to the focus widget, so if the focus is wrong the two disagree, and that is precisely what should be caught.

I do not want a QVERIFY inside the step. A failed check there leaves only the lambda, and the dialog would stay open until the script's next poll closed it as an unexpected one. Recording first and judging after the dialog has gone avoids that. It also keeps the bool result of Search, which lets every caller wrap the call in QVERIFY as it does today.

Lifetimes need a little care. The step runs after Answer has returned, so text and ending must still be captured by value. The record has to be written where Search can read it, so it is captured by reference and belongs to Search. I declare it before the script there, so it outlives the step that writes to it. Answer's parameter order changes, because the record has no default and must come before ending; Search is the function that calls it here, and Search keeps its own signature.

A bare false is a poor failure message, since QVERIFY only repeats the expression. For that reason Search prints a warning in the two new cases: either the dialog never became active, or the box held one text instead of another. Both texts are printed as UTF-8, because the searched texts include characters outside ASCII. The check on the script itself stays as strict as it was.

The test dialogComesBackWithTheLastText has the same weakness for another reason, because it drives the dialog with its own step. On "abcabc" the first Rechercher for "bc" matches at index 1 and leaves the bar at 2 and Search_resume at 2. The second Rechercher is expected to give 2 and 2 again. If the second search never ran, both values would still be 2, so the final checks could not tell.

Pressing Suivant between the two searches moves the state away from the expected result, but "abcabc" is then too short. Suivant matches at 4 and leaves the resume point at 5. A Rechercher that wrongly went on from 5 would wrap round to index 1 and give 2 and 2 as well. With "abcabcabc" the matches are at 1, 4 and 7, and the three outcomes separate. A search from the top gives a bar of 2 and a resume point of 2, no search leaves 4 and 5, and going on from 5 gives 8 and 8. The comment about the earlier resume point has to follow these numbers.

Next I look at Suivant when it finds nothing. TDump_document documents that Find_next starts over once from position 0, with Search_resume at 0, when it reaches the zero byte without a match. The existing test beside the new one uses a text outside the character set. TForm1 has a Text_to_search that may return no text at all, so such a text probably never reaches the byte scan. Texts that the set can hold deserve their own rows.

The new data-driven test uses five: a text absent from the file, one in the wrong case, one longer than the file, one of which only the start occurs at the end, and one that stands only after a zero byte. Each begins with "bc" found at 1, so the bar and the resume point are both 2. Closing the dialog with the new text must leave 2. Suivant must then leave the bar at 2 and set the resume point to 0, and a second Suivant must give the same. Putting "bc" back and pressing Suivant must show 1. Had the resume point stayed at 2, the bar would show 4.

Rechercher gets rows of the same sort. "abc" in "xab" runs into the end of the file after two matching characters, so it gives -1. "abc" in "abc" gives 1, and "ab" in "xab" followed by a zero byte gives 2, which show that the end of the text does not swallow a complete match. Searching "?" in "a?b" gives 2. That supports the "中" row on the same bytes, because a replacement of the unknown character by a question mark would have been found there.

I leave one thing out of what Search reports, namely whether Enter by itself closed the dialog. Answer already closes a dialog that Enter left up, and I would have to check how the dialog treats every text before making that a condition. The values expected here follow from the documented search rules and from the convention that Rechercher shows the match's index plus one while Suivant shows the index.

@@ -20,15 +20,23 @@
 // What the search dialog's user does once it is up.
 enum class Ending { Enter, Close_box };
 
-// A step for the search dialog: replaces its text by `text` as typed, then ends it.
-std::function<void(TForm_rechercher&)> Answer(const QString& text, Ending ending = Ending::Enter)
-{
-    // Captures by value, because the step runs after Answer has returned and its parameters are
-    // gone.
-    return [text, ending](TForm_rechercher& dialog) {
+// What the step made by Answer saw of the search dialog, to be checked once the dialog has gone.
+struct Answered {
+    bool active = false;  // the dialog became the active window, so the keys were sent
+    QString in_the_box;   // the search box's text just before the dialog was ended
+};
+
+// A step for the search dialog: replaces its text by `text` as typed, then ends it. What it saw
+// goes to `answered`, which must live as long as the step.
+std::function<void(TForm_rechercher&)> Answer(const QString& text, Answered& answered, Ending ending)
+{
+    // Captures the text and the ending by value, because the step runs after Answer has returned
+    // and its parameters are gone. The record is the caller's own object, hence by reference.
+    return [text, ending, &answered](TForm_rechercher& dialog) {
         // The focus widget is only meaningful once the dialog is active. If that never happens the
         // dialog is closed, so that the click which opened it can return.
-        if (!QTest::qWaitForWindowActive(&dialog)) {
+        answered.active = QTest::qWaitForWindowActive(&dialog);
+        if (!answered.active) {
             dialog.close();
             return;
         }
@@ -40,6 +48,9 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         Type_text(edit, text);
+        // Read from the search box by name: had the focus been elsewhere, the typed text would not
+        // be in it.
+        answered.in_the_box = dialog.Edit_chaine_a_rechercher->text();
         if (ending == Ending::Enter)
             QTest::keyClick(edit, Qt::Key_Return);
         if (dialog.isVisible())
@@ -67,15 +78,31 @@
     bool opened = false;
 };
 
-// Presses Rechercher, answers the dialog, and reports whether it came up as expected.
+// Presses Rechercher, answers the dialog, and reports whether the answer was really given: the
+// dialog came up as expected, became active and held `text` when it was ended.
 bool Search(TForm1& form, const QString& text, Ending ending = Ending::Enter)
 {
+    // Declared before the script, whose step writes to it.
+    Answered answered;
     Modal_script script;
-    script.Then<TForm_rechercher>(Answer(text, ending));
+    script.Then<TForm_rechercher>(Answer(text, answered, ending));
     QTest::mouseClick(form.BitBtn_rechercher, Qt::LeftButton);
     // Reports only on the dialog, not on whether the text was found. Returning a bool lets the
     // caller wrap the call in QVERIFY, which then ends the test itself and not just this helper.
-    return script.Done() && script.Unexpected().isEmpty();
+    if (!script.Done() || !script.Unexpected().isEmpty())
+        return false;
+    // Without the next two checks, a test that expects a search to find nothing would also pass
+    // when nothing was asked. The caller's QVERIFY cannot tell the reason, so it is printed here.
+    if (!answered.active) {
+        qWarning("The search dialog never became active, so nothing was typed into it.");
+        return false;
+    }
+    if (answered.in_the_box != text) {
+        qWarning("The search box held \"%s\" instead of \"%s\".", qUtf8Printable(answered.in_the_box),
+                 qUtf8Printable(text));
+        return false;
+    }
+    return true;
 }
 
 // A file of 40 capital letters with "xy" only at bytes 15 and 16: the match's first
@@ -107,6 +134,8 @@
     void enterWithAnEmptyBoxDoesNothing();
     void nextUsesTheTextLeftInTheDialog();
     void nextWithATextOutsideTheSetStartsOver();
+    void nextThatFindsNothingStartsOver_data();
+    void nextThatFindsNothingStartsOver();
     void dialogComesBackWithTheLastText();
     void aLongTextIsSearchedWhole_data();
     void aLongTextIsSearchedWhole();
@@ -135,6 +164,14 @@
     QTest::newRow("character outside the set") << QByteArray("a?b") << QString::fromUtf8("中") << -1;
     // Dropping the unknown character would leave "a", which matches at index 0 and would give 1.
     QTest::newRow("outside the set, with a match around it") << QByteArray("abc") << QString::fromUtf8("a中") << -1;
+    // A question mark is found as itself, so an unknown character turned into one would have been
+    // found in "a?b" above.
+    QTest::newRow("question mark") << QByteArray("a?b") << "?" << 2;
+    // The file ends after two of the three characters.
+    QTest::newRow("only its start, at the end") << QByteArray("xab") << "abc" << -1;
+    // The end of the file, or a zero byte, right after the last character spoils no match.
+    QTest::newRow("text is the whole file") << QByteArray("abc") << "abc" << 1;
+    QTest::newRow("match ends before a zero byte") << QByteArray("xab\0", 4) << "ab" << 2;
 }
 
 void Tst_search_commands::firstSearch()
@@ -416,12 +453,60 @@
     QCOMPARE(form.ScrollBar1->value(), 1);
 }
 
+void Tst_search_commands::nextThatFindsNothingStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // "bc" at 1 and 4 in every row
+    QTest::addColumn<QString>("text");      // all in the character set, none to be found
+
+    QTest::newRow("not in the file") << QByteArray("abcabc") << "zz";
+    QTest::newRow("other case") << QByteArray("abcabc") << "BC";
+    QTest::newRow("longer than the file") << QByteArray("abcabc") << "abcabca";
+    // "cabc" runs from index 2 to the end of the file, where the last "a" is missing.
+    QTest::newRow("only its start, at the end") << QByteArray("abcabc") << "cabca";
+    QTest::newRow("only after a zero byte") << QByteArray("abcabc\0CD", 9) << "CD";
+}
+
+void Tst_search_commands::nextThatFindsNothingStartsOver()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    Opened file(bytes.toStdString());
+    QVERIFY(file.opened);
+    TForm1& form = file.Form();
+    QVERIFY(Search(form, "bc"));
+    QCOMPARE(form.ScrollBar1->value(), 2);
+
+    // Leaves the text in the dialog without searching, so the resume point is still the one after
+    // the match at 1.
+    QVERIFY(Search(form, text, Ending::Close_box));
+    QCOMPARE(form.Document.Search_resume, std::optional<std::int64_t>(2));
+    // The first Suivant goes from 2 to the end and over again from the top, the second starts at
+    // the top already. Neither finds anything, so the view stays.
+    for (int time = 0; time < 2; ++time) {
+        QTest::mouseClick(form.BitBtn_suivant, Qt::LeftButton);
+        QCOMPARE(form.ScrollBar1->value(), 2);
+        QCOMPARE(form.Document.Search_resume, std::optional<std::int64_t>(0));
+    }
+
+    QVERIFY(Search(form, "bc", Ending::Close_box));
+    QTest::mouseClick(form.BitBtn_suivant, Qt::LeftButton);
+    // From 0 the first "bc" is at 1. Had the resume point stayed at 2, this would be 4.
+    QCOMPARE(form.ScrollBar1->value(), 1);
+    QCOMPARE(form.Document.Search_resume, std::optional<std::int64_t>(2));
+}
+
 void Tst_search_commands::dialogComesBackWithTheLastText()
 {
-    Opened file("abcabc");
+    // "bc" at 1, 4 and 7.
+    Opened file("abcabcabc");
     QVERIFY(file.opened);
     TForm1& form = file.Form();
     QVERIFY(Search(form, "bc"));
+    // Moves on to the second match, so that the values expected at the end do not hold already
+    // before the dialog is used again.
+    QTest::mouseClick(form.BitBtn_suivant, Qt::LeftButton);
+    QCOMPARE(form.ScrollBar1->value(), 4);
+    QCOMPARE(form.Document.Search_resume, std::optional<std::int64_t>(5));
 
     QString shown;
     Modal_script script;
@@ -436,9 +521,9 @@
     QTest::mouseClick(form.BitBtn_rechercher, Qt::LeftButton);
     QVERIFY(script.Done());
     QCOMPARE(shown, QString("bc"));
-    // Rechercher starts from the top again.
+    // Rechercher starts from the top again. Without a second search the bar would still be at 4.
     QCOMPARE(form.ScrollBar1->value(), 2);
-    // Going on from the earlier resume point would have matched at 4 and left 5 here.
+    // Going on from the earlier resume point, 5, would have matched at 7 and left 8 here.
     QCOMPARE(form.Document.Search_resume, std::optional<std::int64_t>(2));
 }
 
